The stunt course's timed effects interfere when they overlap. If the action shot and the roller coaster shot run together, two cameras can be on, the vehicle camera returns too soon, and slow motion can stop mid-shot. Re-entering a camera trigger, or passing another path point while the checkpoint image is up, cuts the new display short. A coaster trigger without a camera leaves no view, and a shot keeps running after the car is put back on the path. Show one view at a time, action before coaster, with slow motion tied to the action shot, give repeats their full time, and return to the vehicle camera on respawn.

The camera triggers and the operations that undo them each assume that they are alone. Entering `ActionCamTrigger` switches the action camera on and the vehicle camera off, sets the time scale to 0.3 and schedules `HideThisActionCam` after 1 second. Entering `RollerCoaster` does the same with `RollercosterCamera` for 8 seconds, without slow motion. Each closing operation then turns its own camera off, turns the vehicle camera on and sets the time scale to 1, without asking whether the other shot is still running.

Take an action trigger at game time 10 and a coaster trigger at 10.5. Today the coaster camera comes on at 10.5 while the action camera is still on. At 11 `HideThisActionCam` turns the vehicle camera on, and it stays on together with the coaster camera until 18.5. With the new rules the action camera stays alone until 11, the coaster camera then takes over at time scale 1, and the vehicle camera returns at 18.5.

The opposite order breaks the slow motion. A coaster shot started at 5 ends at 13, and an action shot started at 12.5 should last until 13.5. Today `HideThisRollerCoasterCam` at 13 sets the time scale to 1 and turns the vehicle camera on halfway through the action shot. In the new version the call at 13 only removes the coaster shot from consideration. The action camera and the 0.3 scale stay until 13.5.

Repeats have a related problem, because `invoke` adds a call and leaves an earlier one pending. An action trigger entered at 10 and another at 10.6 leave closing calls at 11 and 11.6, so the second shot ends after 0.4 seconds. The checkpoint image behaves the same way: points passed at 0 and at 1.5 hide the image at 2, half a second after the second point. The wreck branch already avoids this by calling `cancelInvoke` before `invoke`, so I put that pair into `callOnceAfter` and use it in all three situations.

The main design question is where to keep the knowledge of which shots are running. New member fields would need a change to the class declaration, and they would have to be kept in step with the timed calls. The timed calls already hold this knowledge, because a shot is running exactly while its closing call is pending, and `isInvoking` answers that. I therefore derive the view from the pending calls and store nothing extra.

I considered reading whether each camera is active instead. That fails as soon as one shot covers another: a coaster camera switched off beneath an action shot would look like a finished ride, and nothing would bring it back. A pending call keeps counting while its camera is hidden, which is the behaviour I want. The covered coaster shot uses up its own 8 seconds and does not get extra time.

The two shots become entries in `kShots`, each with its closing operation, its length, its time scale and a way to get its camera. The order of the table is the precedence. I put the action shot first because it lasts one second and owns the slow motion, so hiding it under a ride of 8 seconds would usually lose it completely. `currentShot` returns the first entry that is pending and has a camera, and `showCurrentView` sets the cameras and the time scale from that single answer.

Both closing operations keep their names and stay callable directly, since they are registered operations. Each now cancels its own pending call first. This matters for a direct call made before the time is up: without the cancel, `currentShot` would still count the shot as running and switch its camera back on. When the operation is run by its own timer, the cancel should find nothing left to do. Cancelling from inside a timed call is ordinary use of these calls, but I rely on the scheduler accepting it, and a test should confirm that.

The coaster branch has no check for its camera, while the action branch does. With `RollercosterCamera` unset, today's lines turn the vehicle camera off for 8 seconds and turn nothing on. `startShot` applies the action branch's rule to both shots, so a missing camera means that the shot does not start and the vehicle view stays. If a camera disappears during its shot, `currentShot` also passes over it the next time the view is chosen.

`CameraController2` turns the vehicle camera on unconditionally, which would again put two cameras on during a shot. I let it act only when no shot is current. Nothing is lost by ignoring it during a shot, because the vehicle camera comes on anyway when the last shot ends. Outside a shot its effect is the same as today.

`respawn` needs attention too, because it moves the car to `path[counter - 1]` while a shot keeps showing the place the car has left. An action shot would also keep the game slow after the move: one game second at a scale of 0.3 lasts about 3.3 real seconds. I call `cutShots` after the new pose is set, so the earlier returns, where the car is not moved, leave a running shot alone. With no shot current, `cutShots` touches neither the cameras nor the time scale.

There are two side effects on the time scale to keep in mind. Starting a coaster shot on its own now sets the scale to 1 at the start, where today that happens only at the end; in normal play it should already be 1. A respawn during a shot also sets it to 1, which is right when a contact caused the respawn. If some menu calls `respawn` while the game is paused with a shot pending, the pause would be lifted, so such callers still have to be checked.

The operation names now matter in more places, because the same string schedules, cancels, queries and registers a call. A misspelling in one of them would leave a shot open or make it invisible to `currentShot`. I therefore give the four delayed operations constants and use the same constants in `reflect`. The registered strings keep their values, so scene events that refer to them by name are unaffected. `HideWrecked` keeps its two seconds as well.

Tests should pin down both overlap orders, checking after each closing time that exactly one of the three cameras is on and that the time scale is 0.3 or 1 as expected. A second action trigger at 0.6 seconds should keep the shot open until 1.6, and a second checkpoint 1.5 seconds after the first should keep the image up until 3.5. A coaster trigger without a camera should leave the vehicle camera on. Finally, a respawn to a reached point during a shot should restore the vehicle camera and normal speed at once, while a respawn with `counter` at 0 should leave the shot running.

@@ -4,6 +4,10 @@
  * uses the same counter to find the last point passed. Trigger and collision callbacks switch
  * cameras, report the finish, or break boxes and drums. Removals and pushes are left to
  * fixedUpdate(), which works on the physics clock.
+ *
+ * The action and roller coaster cameras are timed shots that may overlap. A shot runs while the
+ * call that ends it is pending, and showCurrentView() alone decides from those calls which camera
+ * is on and how fast the game runs.
  */
 #include "game/stunt/PlayerScript.h"
 
@@ -33,6 +37,15 @@
 constexpr const char* kActionCamName = "ActionCam";
 constexpr const char* kVehicleCamName = "VehicleCamera";
 constexpr float kUpsetSeconds = 3;
+constexpr float kPointImageSeconds = 2;
+constexpr float kWreckSeconds = 2;
+
+// The operations called by name after a delay. reflect() registers them under these same constants,
+// so that scheduling, cancelling and asking for a call always mean the same operation.
+constexpr const char* kEndActionShot = "HideThisActionCam";
+constexpr const char* kEndCoasterShot = "HideThisRollerCoasterCam";
+constexpr const char* kEndWreck = "HideWrecked";
+constexpr const char* kEndPointImage = "HidingCHeckPointImage";
 
 // Accepts null, so optional cameras and images need no test at the call.
 void show(engine::GameObject* go, bool on) {
@@ -48,6 +61,70 @@
     out.emplace_back(c);
     collect(*c, out);
   }
+}
+
+// Calls an operation once, `seconds` of game time from now. A call of it that is still waiting is
+// dropped, so a repeated occasion gets its full time instead of ending with the first one.
+void callOnceAfter(engine::Component& c, const char* operation, float seconds) {
+  c.cancelInvoke(operation);
+  c.invoke(operation, seconds);
+}
+
+// A view that replaces the vehicle camera for a limited time.
+struct Shot {
+  const char* end;  // the operation that ends it; the shot runs while this call is pending
+  float seconds;    // in game time, so slow motion stretches it
+  float timeScale;  // speed of the game while the shot is the one on screen
+  engine::GameObject* (*camera)(const PlayerScript& car);  // null when the course has none
+};
+
+// In order of precedence: when both run, the first is on screen and the other waits beneath it with
+// its time running on. The action shot comes first because it is short and owns the slow motion.
+constexpr Shot kShots[] = {
+    {kEndActionShot, 1.f, 0.3f, [](const PlayerScript& car) { return car.actionCamera(); }},
+    {kEndCoasterShot, 8.f, 1.f, [](const PlayerScript& car) { return car.RollercosterCamera.get(); }},
+};
+constexpr const Shot& kActionShot = kShots[0];
+constexpr const Shot& kCoasterShot = kShots[1];
+
+// The shot that belongs on screen now, or null when it is the vehicle camera's turn.
+const Shot* currentShot(const PlayerScript& car) {
+  for (const Shot& s : kShots)
+    if (car.isInvoking(s.end) && s.camera(car)) return &s;
+  return nullptr;
+}
+
+// Leaves one view on and gives the game that view's speed.
+void showCurrentView(const PlayerScript& car) {
+  const Shot* current = currentShot(car);
+  for (const Shot& s : kShots)
+    if (&s != current) show(s.camera(car), false);
+  show(car.vehicleCamera(), current == nullptr);
+  if (current) show(current->camera(car), true);
+  engine::Time::setTimeScale(current ? current->timeScale : 1.f);
+}
+
+// Starts a shot, or starts its time again when it is already running.
+void startShot(PlayerScript& car, const Shot& shot) {
+  // Without its camera the shot would only take the vehicle's view away.
+  if (!shot.camera(car)) return;
+  callOnceAfter(car, shot.end, shot.seconds);
+  showCurrentView(car);
+}
+
+// Ends one shot; another that is still running takes the screen, otherwise the vehicle camera does.
+void endShot(PlayerScript& car, const Shot& shot) {
+  // The operation may be called before its time is up. The waiting call has to go then, since it
+  // is what marks the shot as running.
+  car.cancelInvoke(shot.end);
+  showCurrentView(car);
+}
+
+// Ends whatever is running. Without a shot neither the cameras nor the time scale are touched.
+void cutShots(PlayerScript& car) {
+  if (!currentShot(car)) return;
+  for (const Shot& s : kShots) car.cancelInvoke(s.end);
+  showCurrentView(car);
 }
 }  // namespace
 
@@ -84,7 +161,8 @@
     } else {
       if (CHeckPointImage) {
         CHeckPointImage->setActive(true);
-        invoke("HidingCHeckPointImage", 2);
+        // Points may lie closer together than that; the time then counts from the latest one.
+        callOnceAfter(*this, kEndPointImage, kPointImageSeconds);
       }
       ++counter;
     }
@@ -158,6 +236,9 @@
   engine::Transform* back = path[static_cast<size_t>(counter - 1)].get();
   if (!back) return;
   transform().setPositionAndRotation(back->position(), back->rotation());
+  // A shot still running would go on showing the place the car has just left, perhaps in slow
+  // motion. The returns above keep it, as the car stays where it is.
+  cutShots(*this);
   engine::Log::info("The stunt car is back at path point " + std::to_string(counter - 1));
 }
 
@@ -171,20 +252,12 @@
     respawn();
   }
   // Names are tested apart from the tags above, so one trigger can act through both.
-  if (name == "CameraController2") show(vehicleCam_.get(), true);
-  if (name == "ActionCamTrigger" && actionCam_) {
-    show(actionCam_.get(), true);
-    show(vehicleCam_.get(), false);
-    // Slow motion lasts until HideThisActionCam() sets the scale back to 1 and swaps the cameras
-    // again.
-    engine::Time::setTimeScale(0.3f);
-    invoke("HideThisActionCam", 1);
-  }
-  if (name == "RollerCoaster" && keys::SelectedVehicle.get() == 0) {
-    show(RollercosterCamera.get(), true);
-    show(vehicleCam_.get(), false);
-    invoke("HideThisRollerCoasterCam", 8);
-  }
+  // During a shot there is nothing to do here: the vehicle camera comes back when the last shot
+  // ends.
+  if (name == "CameraController2" && !currentShot(*this)) show(vehicleCam_.get(), true);
+  // Slow motion lasts until HideThisActionCam(), or until a respawn cuts the shot.
+  if (name == "ActionCamTrigger") startShot(*this, kActionShot);
+  if (name == "RollerCoaster" && keys::SelectedVehicle.get() == 0) startShot(*this, kCoasterShot);
   // Boxes are answered here and in onCollisionEnter(), so they burst whether their collider is a
   // trigger or solid.
   if (other.compareTag("BoxExplode")) shatter(other.gameObject());
@@ -205,8 +278,7 @@
   if (other.name == "Wrecked") {
     // Each new hit on a wreck restarts the two seconds, so the car goes back once, after the last
     // hit, and not once per hit.
-    cancelInvoke("HideWrecked");
-    invoke("HideWrecked", 2);
+    callOnceAfter(*this, kEndWreck, kWreckSeconds);
   }
 }
 
@@ -233,17 +305,11 @@
   if (auto* rb = body_.get()) rb->setKinematic(true);
 }
 
-void PlayerScript::HideThisActionCam() {
-  show(actionCam_.get(), false);
-  show(vehicleCam_.get(), true);
-  engine::Time::setTimeScale(1);
-}
-
-void PlayerScript::HideThisRollerCoasterCam() {
-  show(RollercosterCamera.get(), false);
-  show(vehicleCam_.get(), true);
-  engine::Time::setTimeScale(1);
-}
+// Gives the screen to a roller coaster shot that is still running, otherwise to the vehicle camera.
+void PlayerScript::HideThisActionCam() { endShot(*this, kActionShot); }
+
+// Changes nothing on screen while an action shot covers the ride; its slow motion goes on too.
+void PlayerScript::HideThisRollerCoasterCam() { endShot(*this, kCoasterShot); }
 
 // Called by name after a hit on a wreck; it moves the car rather than hiding anything.
 void PlayerScript::HideWrecked() { respawn(); }
@@ -257,9 +323,9 @@
       .field("CHeckPointImage", &PlayerScript::CHeckPointImage)
       .field("ShatterBox", &PlayerScript::ShatterBox)
       .method("MakingCarStopafterCompletingLevel", &PlayerScript::MakingCarStopafterCompletingLevel)
-      .method("HideThisActionCam", &PlayerScript::HideThisActionCam)
-      .method("HideThisRollerCoasterCam", &PlayerScript::HideThisRollerCoasterCam)
-      .method("HideWrecked", &PlayerScript::HideWrecked)
-      .method("HidingCHeckPointImage", &PlayerScript::HidingCHeckPointImage);
+      .method(kEndActionShot, &PlayerScript::HideThisActionCam)
+      .method(kEndCoasterShot, &PlayerScript::HideThisRollerCoasterCam)
+      .method(kEndWreck, &PlayerScript::HideWrecked)
+      .method(kEndPointImage, &PlayerScript::HidingCHeckPointImage);
 }
 REGISTER_COMPONENT(PlayerScript)
